When the private sound server fails to come up, the failure text says too little to act on. If wireplumber exits at once, the test still waits out the whole start limit and then reports just "wireplumber did not start". The texts about the null sink and the default sink do not mention the daemons at all.

A failed start should say what became of the daemon concerned, or of both once they are up, and quote what it wrote to standard error. A daemon that exits during its own start wait should end that wait promptly. Successful starts should behave as before.

The text in `failure` is what a person has to go on when this server does not start, and today it is thin. `start()` returns a bare "wireplumber did not start", and the constructor sets "the null sink did not appear" or "the session manager did not make the null sink the default". None of these three says whether a daemon exited, was killed or is still running, although `start_daemon` keeps standard error in a pipe for exactly this purpose.

The pipewire branch tries to do better, because it tests `server->state()` inside the wait and appends `readAllStandardError()`. However, `QProcess::state()` returns a stored value, and `QProcess` updates that value only when an event loop runs or when one of its own wait functions is called. The same holds for moving standard error from the pipe into the buffer that `readAllStandardError()` reads. The condition in this wait does neither, and `wait_until` probably just sleeps between two tests of the condition. An early exit of pipewire is therefore likely to go unnoticed until `start_timeout_ms` has passed, and the quoted text is likely to be empty. Adding the same state test to the wireplumber wait would copy that weakness.

I therefore put the check into a helper, `still_running`, which calls `waitForFinished(0)` before it reads the state. A wait of zero milliseconds does not block on a healthy daemon, but it lets `QProcess` take in pending output and notice an exit. I prefer this to running a nested event loop with `processEvents`, which could deliver unrelated events in the middle of a constructor. The helper counts any state but `NotRunning` as running, so a process that is slow to leave `Starting` gets the rest of the wait and is not reported as ended.

A second helper, `daemon_report`, turns the process into a phrase: it is still running, could not be run, was ended by a signal, or exited with a code. It appends the trimmed standard error if there is any. `FailedToStart` is tested before the exit status, because a program that never ran has no meaningful exit code. I give no signal number, since Qt documents `exitCode()` as valid only after a normal exit.

Suppose pipewire writes "no config" and exits with code 1 before its socket exists. Under the present lines the state most likely still reads `Running`, the wait lasts to its limit, and the result is "pipewire did not start: " with nothing after it. Under the new lines the next test of the condition sees the exit, and the result is "pipewire did not start: it exited with code 1: no config". If wireplumber is killed during its wait, the present result is "wireplumber did not start" after the full limit. The new result comes at the next test and begins "wireplumber did not start: it was ended by a signal".

Both waits in `start()` are followed by a second `still_running` test, because the wait now also returns true after an exit. Without that test, a dead wireplumber would count as started. Inside the wireplumber condition the process check comes before the `pw-cli` call, so no client is launched once the manager is gone.

In the constructor both failures come after `start()` has succeeded, so `server` and `manager` are set and can be dereferenced safely. A small lambda appends the state of both, because a missing sink or default can be the fault of either daemon. These two steps keep their own time limits, and only their texts grow. The opening words of every message stay as they are, and an empty `failure` still means success, so `ready()` gives the same answer for a server that comes up. The comment in `start_daemon` says that `start()` quotes standard error after a crash, so it has to name the new reader.

A test could put a stub `pipewire` script first in `PATH` that prints a line and exits with code 3. It should then check that `ready()` is false, that `why()` contains both the code and the line, and that the constructor returns well before the start limit. A matching stub for `wireplumber` would cover the other wait, with the real pipewire running. The tests that already use a working server cover the successful path.

@@ -62,6 +62,33 @@
     // thread ends, and SIGKILL also ends a process held by SIGSTOP.
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 };
+
+// Whether a daemon has not ended yet. QProcess notices an exit and reads standard error only in an
+// event loop or in its own waits. wait_until offers neither, so this makes a wait of 0 ms.
+bool still_running(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// What became of a daemon and what it wrote to standard error, e.g. "exited with code 1: no
+// config". The text follows the daemon's name in a failure.
+QString daemon_report(QProcess& process)
+{
+    QString report;
+    if (still_running(process))
+        report = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        report = QStringLiteral("could not be run");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("was ended by a signal");
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral(": ") + errors;
+    return report;
+}
 
 // The state letter of /proc/<pid>/stat: 'T' while stopped by a signal.
 char process_state(qint64 pid)
@@ -104,12 +131,17 @@
     // Each later step runs only while failure is still empty, so failure keeps the first error and
     // ready() reports it.
     failure = start();
+    // Used only after start() has succeeded, so both daemons exist; either may be at fault.
+    const auto with_daemons = [this](const QString& text) -> QString {
+        return text + QStringLiteral("; pipewire ") + daemon_report(*server) + QStringLiteral("; wireplumber ")
+            + daemon_report(*manager);
+    };
     if (failure.isEmpty() && !add_sink(QStringLiteral("test-sink"), sink_rate))
-        failure = QStringLiteral("the null sink did not appear");
+        failure = with_daemons(QStringLiteral("the null sink did not appear"));
     // Creating the sink does not make it the default; the session manager chooses it, so this
     // polls until it has.
     if (failure.isEmpty() && !wait_until([this] { return is_default(QStringLiteral("test-sink")); }, start_timeout_ms))
-        failure = QStringLiteral("the session manager did not make the null sink the default");
+        failure = with_daemons(QStringLiteral("the session manager did not make the null sink the default"));
 }
 
 Sound_Server::~Sound_Server()
@@ -134,18 +166,19 @@
     // runtime folder.
     server = start_daemon(QStringLiteral("pipewire"));
     const auto socket = runtime_folder / "pipewire-0";
-    // The wait also ends if pipewire exits. The second state check tells that crash apart from the
-    // socket appearing, and the crash's standard error is returned.
-    if (!wait_until([&] { return std::filesystem::exists(socket) || server->state() != QProcess::Running; },
+    // The wait also ends if pipewire exits. The second check tells that exit apart from the socket
+    // appearing.
+    if (!wait_until([&] { return std::filesystem::exists(socket) || !still_running(*server); }, start_timeout_ms)
+        || !still_running(*server))
+        return QStringLiteral("pipewire did not start: it ") + daemon_report(*server);
+    manager = start_daemon(QStringLiteral("wireplumber"));
+    // The session manager has started when it is listed as a client. Its exit ends this wait too.
+    if (!wait_until([this] { return !still_running(*manager)
+                                 || run(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Client")})
+                                        .contains(QStringLiteral("WirePlumber")); },
             start_timeout_ms)
-        || server->state() != QProcess::Running)
-        return QStringLiteral("pipewire did not start: ") + QString::fromUtf8(server->readAllStandardError());
-    manager = start_daemon(QStringLiteral("wireplumber"));
-    // The session manager has started when it is listed as a client.
-    if (!wait_until([this] { return run(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Client")})
-                                        .contains(QStringLiteral("WirePlumber")); },
-            start_timeout_ms))
-        return QStringLiteral("wireplumber did not start");
+        || !still_running(*manager))
+        return QStringLiteral("wireplumber did not start: it ") + daemon_report(*manager);
     // An empty text means every daemon is up.
     return {};
 }
@@ -155,8 +188,8 @@
     std::unique_ptr<QProcess> process = std::make_unique<Daemon_Process>();
     process->setProcessEnvironment(environment());
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard output is discarded; standard error stays in a pipe so start() can quote it
-    // after a crash.
+    // Only standard output is discarded; standard error stays in a pipe so daemon_report can quote
+    // it when the server does not come up.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(program, QStringList());
     // The result is ignored: a daemon that failed to start shows up as not Running in start()'s
